The web form fuzzer soon stops exercising sign-in. Every request comes from the same peer and the clock never moves, so once enough failed logins or reset requests have piled up, the sign-in service goes on refusing that caller for the rest of the run. Reaching a limit also depends on earlier inputs, so it does not replay from one input.

Let a single input send an `/auth/` request often enough to pass the limits, and let time pass before its last request. Every answer must still get the existing checks, and existing inputs must keep their method and route.

The harness sends one request per input and then checks the status and the body. The peer is always the same loopback address, and the services read their time from `scheduler.wallSeconds()`. That is a manual clock, which moves only when it is told to, and nothing in the request handling tells it to. From the point of view of the web services, a whole fuzzing run takes place in a single second.

That matters because of the sign-in service. Its default options allow 5 failed logins per account, 30 failures per caller address and 10 reset requests per address, all inside a window of 900 seconds. With one address and a frozen clock, those failures never get old enough to leave the window. The world is shared between inputs, so a run that has collected 30 failed logins probably gets the same refusal for every later login. The code behind that refusal then goes largely unexercised.

There is a second cost. Today the limited state can only be reached through the history of earlier inputs. If a failure showed up only there, the saved input would send its single request to a fresh world and would not reproduce it. I want one input to be able to fill a limit, be refused, and also come back after the window has passed.

The input needs room for these two choices, and adding a third control byte would shift the path, query and body of every existing corpus entry. Byte 0 already has room to spare: there are five methods, and only the remainder by 5 matters. The quotient runs from 0 to 51 and is thrown away today. I use it for the burst length and the wait, so every value of byte 0 still picks the same method and byte 1 is untouched. Values 0 to 4 give a quotient of 0, which means one request and no wait, exactly as now.

I take the sizes from the defaults of `AuthService::Options` instead of writing the numbers again. The bursts are 1, 2, one more than the account limit and one more than the address limit, which today makes 6 and 31. The waits are 0, half the window and one second more than the window, which makes 450 and 901 seconds. If the defaults change, the harness follows them. Token lifetimes are much longer, but a fuzzer is unlikely to guess a valid token, and jumps of a month per input would carry the clock absurdly far over a long run.

The wait goes just before the last request of the burst. Take a login that fails, with byte 0 equal to 16. Now it is one POST. With the new reading the remainder is 1, still POST, and the quotient 3 selects 31 sends without a wait, so the last one should meet the address limit. With byte 0 equal to 51 the quotient is 10, which selects 6 sends and a wait of 901 seconds before the sixth. The earlier failures have then left the window, so the sixth should be judged on its own. A burst of one with a wait simply lets time pass first.

Bursts cost throughput, so they apply only when the path starts with `/auth/`; other paths are still sent once, though the wait applies to them too. Moving the clock also runs any game timers that fall due. This world adds no simulated players and seats nobody, so there are probably none pending, but that is worth confirming with a short run. When the wait is 0, the scheduler is not touched at all.

The status check and the check for the secret text move together with the call into a `send` member of `World`, so each answer in a burst is checked, not just the last one. The things to confirm are that inputs with byte 0 below 5 behave as before, and that bytes such as 16 and 51 on the login route finish without tripping a check. The header comment has to describe the new meaning of byte 0, since it is the only description of the input format.

@@ -6,7 +6,9 @@
 // without crashing or throwing, encoding a field and reading it back gives the same text, every
 // answer has a real status, and the picture server never hands out a file outside its folder.
 //
-// Input: byte 0 picks the method, byte 1 the route; the rest is "path\nquery\nbody".
+// Input: byte 0 picks the method (its remainder by the five methods) and, with the quotient, how
+// often an /auth/ request is sent and how much time passes before the last sending; byte 1 picks
+// the route; the rest is "path\nquery\nbody". A byte 0 below 5 sends one request with no wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,17 @@
         web = std::make_unique<WebServices>(db, *game, o);
     }
     ~World() { fs::remove_all(dir); }
+
+    // Sends the request `times` times and checks every answer. The clock moves by waitSec just
+    // before the last sending, so that a burst can fill a limit and then outwait it.
+    void send(const WebRequest& r, int times, std::int64_t waitSec) {
+        for (int k = 1; k <= times; ++k) {
+            if (k == times && waitSec > 0) scheduler.advance(waitSec * 1000);
+            WebResponse res = web->router().handle(r);
+            check(res.status >= 100 && res.status <= 599);
+            if (res.status == 200) check(res.body.find(kSecret) == std::string::npos);
+        }
+    }
 };
 
 const char* const kMethods[] = {"GET", "POST", "OPTIONS", "PUT", "HEAD"};
@@ -86,6 +99,14 @@
 const char* const kRoutes[] = {"/auth/", "/auth/login", "/auth/register", "/auth/auth", "/auth/forgot",
                                "/auth/login_facebook", "/verify/android", "/verify/ios", "/items/", "/cdn/",
                                "/fb/", "/store/", "/page/", "/metrics", "/healthz", "/cfg/android/", ""};
+
+// The world keeps the default sign-in limits; the bursts and waits are sized by them.
+const AuthService::Options kAuthDefaults{};
+// How often an /auth/ request is sent: once, twice, one more than the failures allowed to an
+// account, and one more than those allowed to a caller's address.
+const int kBursts[] = {1, 2, kAuthDefaults.maxFailuresPerAccount + 1, kAuthDefaults.maxFailuresPerAddress + 1};
+// Seconds before the last sending: none, half the limit window, and just past its end.
+const std::int64_t kWaitsSec[] = {0, kAuthDefaults.limitWindowSec / 2, kAuthDefaults.limitWindowSec + 1};
 
 }  // namespace
 
@@ -117,8 +138,13 @@
     r.body = parts[2];
     if (data[1] & 0x80) r.headers["content-type"] = "application/x-www-form-urlencoded";
     r.peer = "127.0.0.1";
-    WebResponse res = world.web->router().handle(r);
-    check(res.status >= 100 && res.status <= 599);
-    if (res.status == 200) check(res.body.find(kSecret) == std::string::npos);
+
+    // The part of byte 0 that the method leaves over. The limits belong to the sign-in service,
+    // so only its requests come in bursts; time may pass before any request.
+    const std::size_t extra = data[0] / (sizeof kMethods / sizeof kMethods[0]);
+    const std::size_t bursts = sizeof kBursts / sizeof kBursts[0];
+    const std::size_t waits = sizeof kWaitsSec / sizeof kWaitsSec[0];
+    const bool signIn = r.path.rfind("/auth/", 0) == 0;
+    world.send(r, signIn ? kBursts[extra % bursts] : 1, kWaitsSec[extra / bursts % waits]);
     return 0;
 }
